Percentage reporting does not work for signals that read below zero, such as temperatures. When the last reported value is negative and a percentage above zero is enabled, a report is due in every round, even if the value has not moved. Percentage reporting should support negative values with the same kind of band as positive ones, so that an idle signal does not flood the host with reports.

`ReportDue` builds its two percentage limits by multiplying `last_reported_value` by `percentage + 100` and by `100 - percentage`, then dividing each by 100. It treats the first result as the upper limit and the second as the lower one. That order holds only while the last value is positive. Multiplying a negative number by the larger factor moves it further down, so the two limits change places and the joined comparison accepts every number.

Take a last value of -200 and 10 percent. The present upper limit is -220 and the present lower limit is -180. An unchanged -200 is greater than -220, so a report is due although nothing happened. With the limits the right way round, -200 is neither below -220 nor above -180, so the percentage condition stays quiet. A reading of -175 is above -180 and is due, as is -225. For a last value of 200 the limits remain 220 and 180, so 205 is not due by percentage and 221 is.

I put the comparison into a small helper in the same anonymous namespace and let it pick the comparison by the sign of the last value. Multiplying the percentage by the absolute last value and adding it on both sides would also work, but it changes the order of the float operations, and readings very close to a limit could then be decided differently for positive signals. Sorting the two limits by size is another option, but it would also alter what a negative percentage does to a positive signal, which is a separate question. Branching on the sign keeps the arithmetic and the comparisons for positive values as they are.

A last value of zero does not take the negative branch. Both limits are then zero, and any non-zero reading is due, just as it is now. That follows from measuring a percentage of zero, and a signal resting near zero is better served by the absolute condition. A signal that crosses zero needs no special case: from -200, a reading of 5 is above -180 and is due. The limits stay strict, so exactly -220 or -180 is not due. The absolute and period conditions are independent of this, so a negative signal can still be reported through either of them when it is enabled. The comment above `ReportDue` only gives a positive example, so I extend it.

A test should enable only the percentage, set it to 10 with a last value of -200, and expect `ReportOnChange` to return false for -200, -220 and -180, and true for -221 and -179. The mirrored readings around 200 should be checked beside them, so that the positive side is pinned too. Each reading needs a fresh setting, because a report that is taken moves the last value. Callers keep the same signature; what they notice is that `ReportOnChange` now returns false for a negative signal that stays inside its band when no other condition is due.

@@ -35,17 +35,29 @@
 
 namespace {
 
+// Whether the value has left the band of `percentage` per cent around the last reported value.
+// The band is measured from zero outwards: for a negative last value the larger factor gives the
+// lower limit and the smaller factor the upper one. Around a last value of 0 the band is empty, so
+// any other value is outside it.
+bool OutsidePercentageBand(float value, float last_value, float percentage) {
+    const float away_from_zero = last_value * (percentage + 100.0f) / 100.0f;
+    const float towards_zero = last_value * (100.0f - percentage) / 100.0f;
+    if (last_value < 0.0f) {
+        return value < away_from_zero || value > towards_zero;
+    }
+    return value > away_from_zero || value < towards_zero;
+}
+
 // Any one enabled condition is enough, and all limits are strict. With a last value of 200, an
 // absolute change of 5 makes 205 not due but 205.5 due; 10 percent makes a report due above 220 or
-// below 180. A period of 5 minutes is over from the 301st second.
+// below 180, and with a last value of -200 above -180 or below -220. A period of 5 minutes is over
+// from the 301st second.
 bool ReportDue(const VQTVDevice::BAOSetting& s, float value) {
     if (s.absolute_enabled && (value > s.last_reported_value + s.absolute_change ||
                                value < s.last_reported_value - s.absolute_change)) {
         return true;
     }
-    if (s.percentage_enabled &&
-        (value > s.last_reported_value * (s.percentage + 100.0f) / 100.0f ||
-         value < s.last_reported_value * (100.0f - s.percentage) / 100.0f)) {
+    if (s.percentage_enabled && OutsidePercentageBand(value, s.last_reported_value, s.percentage)) {
         return true;
     }
     // In double with the full clock: a float holds today's times only in
